The store state tests mostly look at flags, at the selected tab's number and at whether a value is present. Much of the data that the server sends could be lost or mixed up without a failure. Please extend them so that offers, the VIP time, coin packages and payments are compared with what was sent, and so that clearing a payment, a late transfer answer beside a new dialog, a shrinking offer list and amounts around the separator boundaries are covered. The store window shows this data directly, so mistakes there reach the player. Existing checks must stay.

The checks around these places mostly answer three questions: is something present, which index is selected, and has a flag fallen. Those are good questions for state transitions, but they say little about the data itself. The store window draws offers, packages and the payment straight from StoreState, so a field lost on the way in is a visible mistake. I want the tests to compare that data with what the server message contained.

The clearest example is the Closed message for a payment that already has an outcome. Take payment 3 in the state Confirmed, then apply a Closed message with the same id. The present lines check state.payment.has_value() against c.kept, which is true here. If apply_pix_payment overwrote the stored payment with the Closed one, has_value() would still be true and that check would pass, although the outcome would be gone. With a comparison against payment(3, *c.current), the stored state would be Closed where Confirmed is expected, and the test would fail.

The update path has a similar gap. After the Confirmed message the test reads state.payment->state and the selected tab, and neither shows the payment's code, message or expiry time. I therefore add a test in which a Generating payment without a code is followed by an AwaitingPayment one with a code, a message and an expiry time, all under id 7. It compares the stored payment with the sent one as a whole. PixPayment has a defaulted operator==, so the comparison needs no help from the test file.

The same scenario should also say what happens when the id changes. The player has gone to tab 0 and payment 7 is known, so the Confirmed message leaves the tab alone. A payment with id 8 is a new one, and it should bring the player back to "Buy coins", which is at index 2 in that store. I also check that payment_received_at is the time of that new payment. I use t0 plus five seconds, so it cannot be confused with the times passed earlier.

For the lists, I apply two different offer lists one after the other and compare each with the stored value. The second is shorter and changes the price of offer 2 from 100 to 90, so appending or merging would both show. The VIP time goes from 1700000000 to 0 in the same two steps, because zero means no VIP and must replace an earlier date. Packages get the same treatment through apply_store_packages, with package 2 going from 990 to 890.

I could have compared individual fields such as the price and the id. Whole-value equality is better here, because a field that is later added to StoreOffer or CoinPackage is covered without anyone having to remember it. The price is a less readable failure message, since these records have no printer of their own. I accept that, because the lists hold at most two entries and the mismatch is easy to locate.

The tab tests need a step in the other direction. At present the added "Mounts" category moves "Buy coins" from index 1 to index 2, and the selection follows. If only growth were handled, a shorter list would leave the selection at 2, past the end of a two-tab strip. Applying a list with only "Outfits" must therefore bring the index back to 1. I also read the name at that index, so the test states what the player sees and not only a number.

Reading names several times calls for a small helper that returns them as std::string values. store_tab_names fills a vector of string_view, and the header says that those views hold only while the state's offers do. A test that applies new offers should not keep such views around, so owned strings are the safer choice. The table test that passes a vector holding "Old" keeps its direct call, since its point is that the caller's vector is emptied first.

The category table gains three rows. One has "Buy coins" as the sole category, which should still give "Outfits" and then "Buy coins". One has "Outfits" in the middle, where it should keep its place instead of moving to the end. One repeats "Buy coins" between other categories. All three follow from the rule in the comment above the table, and appending them keeps that comment's reference to the third case correct.

The late answer to a transfer deserves its own test. The new dialog should stay as it is, and the strongest form of that is a dialog which already asks for confirmation, with its confirmed name and amount filled in. I build such a form with sending left false, apply an answer, and compare the whole SendCoinsForm with the original. The status line must hold the late answer. Both a success and a refusal go through the same steps, because a success must not close the dialog and a refusal must not write an error into it.

Clearing a payment also concerns the QR cache. PixQrCache remembers a result even when no image could be made, and its clear function is documented as the step taken when the store clears its payment. A unit test has no texture host, but it does not need one: setting image to PixQrImage::NoImage marks the cache as used, and NotMadeYet afterwards shows that it was cleared. I check this for clear_payment directly and in the Closed cases, where a kept payment must also keep its cached result.

The money and coin texts get a table that runs the same number through both formatters. For example, 100005 should give "100,005" as coins and "R$ 1.000,05" as a price. This puts a comma and a point for the thousands side by side, and it also shows that the cents keep their leading zero. The other rows sit around the boundaries, such as 999 and 1001 for coins, or 99 and 100 for prices. The largest 32-bit value gives "R$ 42.949.672,95", which has two thousands separators.

In the tab switching test, choosing the selected tab again currently checks just armed_offer, although armed_package and cancel_armed are set as well. If a repeated click wrongly cleared either of those two, the test would still pass, because they are expected to be clear at the end anyway. Checking all three before the real change closes that. I reword the comment there, since it speaks of the armed offer alone.

I also pin the starting point, because the other state tests build on it. A new store should carry the given opening time, have tab 0 selected and hold no offers, packages, payment, dialog or status. There are questions I leave alone on purpose, such as whether new packages disarm a button, because neither the header nor these checks settle them. The expectations I add rest on the documented behaviour, and the implementation still has to be run against them. No existing check is weakened.

@@ -4,6 +4,8 @@
  * of interest by hand, call the function under test and read the fields back. The selected tab is
  * an index into the list that store_tab_names builds, so new offers can shift what it points to.
  * Flags for pending and armed actions are set beforehand so that their clearing can be seen.
+ * Lists and payments are compared whole with what the server sent, so that a lost or mixed-up
+ * field shows as well as a missing record.
  */
 #include "app/commerce/store_state.hpp"
 
@@ -40,6 +42,32 @@
   return p;
 }
 
+net::CoinPackage coin_package(std::uint16_t id, std::uint32_t coins, std::uint32_t price) {
+  net::CoinPackage package;
+  package.package_id = id;
+  package.coins = coins;
+  package.price = price;
+  return package;
+}
+
+// The tab names as strings of their own, which stay valid when the state's offers change.
+std::vector<std::string> tab_names(const StoreState& state) {
+  std::vector<std::string_view> tabs;
+  store_tab_names(state, tabs);
+  return std::vector<std::string>(tabs.begin(), tabs.end());
+}
+
+TEST(NewStore, HoldsNothingAndOpensAtTheGivenTime) {
+  const StoreState state = new_store_state(t0);
+  EXPECT_EQ(state.opened_at, t0);
+  EXPECT_EQ(state.selected_tab, 0u);
+  EXPECT_FALSE(state.offers);
+  EXPECT_FALSE(state.packages);
+  EXPECT_FALSE(state.payment);
+  EXPECT_FALSE(state.send_form);
+  EXPECT_FALSE(state.status);
+}
+
 TEST(StoreTabs, CategoriesOutfitsAndBuyCoinsLast) {
   struct Case {
     std::vector<std::string> categories;
@@ -52,6 +80,10 @@
       {{}, {"Outfits", "Buy coins"}},
       {{"Outfits", "X", "Buy coins"}, {"Outfits", "X", "Buy coins"}},
       {{"Buy coins", "X", "X", "Services"}, {"X", "Services", "Outfits", "Buy coins"}},
+      {{"Buy coins"}, {"Outfits", "Buy coins"}},
+      // An "Outfits" category of the server's keeps its own place.
+      {{"X", "Outfits", "X", "Y"}, {"X", "Outfits", "Y", "Buy coins"}},
+      {{"X", "Buy coins", "Y", "Buy coins"}, {"X", "Y", "Outfits", "Buy coins"}},
   };
   for (const Case& c : cases) {
     StoreState state = new_store_state(t0);
@@ -67,6 +99,33 @@
   }
 }
 
+// In both list tests the second list is shorter and changes a price, so that neither a leftover nor
+// a merged entry can pass for it.
+TEST(StoreLists, OffersAndVipTimeAreReplacedWhole) {
+  StoreState state = new_store_state(t0);
+  const std::vector<net::StoreOffer> first = {offer("Outfits", 1, 250), offer("Services", 2, 100, 2)};
+  const std::vector<net::StoreOffer> second = {offer("Services", 2, 90, 2)};
+  apply_store_offers(state, first, 1700000000);
+  EXPECT_EQ(state.offers, first);
+  EXPECT_EQ(state.vip_until, 1700000000u);
+  // 0 stands for no VIP time and replaces the earlier date like any other value.
+  apply_store_offers(state, second, 0);
+  EXPECT_EQ(state.offers, second);
+  EXPECT_EQ(state.vip_until, 0u);
+}
+
+TEST(StoreLists, PackagesAreReplacedWhole) {
+  StoreState state = new_store_state(t0);
+  const std::vector<net::CoinPackage> first = {coin_package(1, 250, 490), coin_package(2, 1000, 990)};
+  const std::vector<net::CoinPackage> second = {coin_package(2, 1000, 890)};
+  apply_store_packages(state, first);
+  EXPECT_EQ(state.packages, first);
+  apply_store_packages(state, second);
+  EXPECT_EQ(state.packages, second);
+  // The offers are a list of their own and still have to arrive.
+  EXPECT_FALSE(state.offers);
+}
+
 TEST(StoreTabs, NewCategoryKeepsBuyCoinsSelectedOtherTabsKeepTheirNumber) {
   StoreState state = new_store_state(t0);
   apply_store_offers(state, {offer("Outfits")}, 0);
@@ -79,9 +138,15 @@
   EXPECT_EQ(state.selected_tab, 2u);
   EXPECT_FALSE(state.buy_pending);
 
+  // A shorter list pulls "Buy coins" back to index 1. Index 2 would now be past the last tab.
+  apply_store_offers(state, {offer("Outfits")}, 0);
+  ASSERT_EQ(state.selected_tab, 1u);
+  EXPECT_EQ(tab_names(state).at(state.selected_tab), "Buy coins");
+
   state.selected_tab = 0;
   // Here the index stays and the tab under it changes: 0 was "Outfits" and is now "Mounts".
   apply_store_offers(state, {offer("Mounts"), offer("Outfits")}, 0);
+  EXPECT_EQ(tab_names(state).front(), "Mounts");
   EXPECT_EQ(state.selected_tab, 0u);
 }
 
@@ -146,6 +211,23 @@
   }
 }
 
+TEST(SendCoinsResult, LateAnswerLeavesANewDialogUntouched) {
+  // The new dialog already asks for confirmation but has sent nothing, so the answer belongs to an
+  // earlier transfer. Success must not close the dialog, and a refusal must not mark it.
+  SendCoinsForm form;
+  form.name = "Receiver";
+  form.amount_text = "75";
+  form.confirmed_name = "Receiver";
+  form.confirmed_amount = 75;
+  for (const bool ok : {true, false}) {
+    StoreState state = new_store_state(t0);
+    state.send_form = form;
+    apply_send_coins_result(state, ok, "late");
+    EXPECT_EQ(state.send_form, form);
+    EXPECT_EQ(state.status, (StoreStatusLine{ok, "late"}));
+  }
+}
+
 TEST(PixPayment, NewPaymentBringsThePlayerToBuyCoins) {
   StoreState state = new_store_state(t0);
   apply_store_offers(state, {offer("Outfits"), offer("Mounts")}, 0);
@@ -167,6 +249,40 @@
   apply_pix_payment(state, payment(7, net::PixState::Confirmed), t0);
   EXPECT_EQ(state.selected_tab, 0u);
   EXPECT_EQ(state.payment->state, net::PixState::Confirmed);
+
+  // Another id is a new payment, and the player is brought to "Buy coins" again.
+  const net::PixPayment next = payment(8, net::PixState::Generating, "NEXTCODE");
+  apply_pix_payment(state, next, t0 + std::chrono::seconds(5));
+  EXPECT_EQ(state.selected_tab, 2u);
+  EXPECT_EQ(state.payment, next);
+  EXPECT_EQ(state.payment_received_at, t0 + std::chrono::seconds(5));
+}
+
+TEST(PixPayment, UpdateReplacesEveryDetail) {
+  StoreState state = new_store_state(t0);
+  net::PixPayment generating = payment(7, net::PixState::Generating);
+  generating.code.clear();
+  apply_pix_payment(state, generating, t0);
+  EXPECT_EQ(state.payment, generating);
+  // The code, the message and the expiry time arrive with the second message.
+  net::PixPayment ready = payment(7, net::PixState::AwaitingPayment);
+  ready.message = "Ready";
+  ready.expires_at = 1700000600;
+  apply_pix_payment(state, ready, t0);
+  EXPECT_EQ(state.payment, ready);
+}
+
+TEST(PixPayment, ClearingDropsThePaymentItsCopiedCodeAndItsQrImage) {
+  StoreState state = new_store_state(t0);
+  state.payment = payment(3, net::PixState::Failed);
+  state.copied_code = "PIXCODE";
+  // NoImage marks a used cache without needing a texture.
+  state.qr_cache.payload = "PIXCODE";
+  state.qr_cache.image = ui::PixQrImage::NoImage;
+  clear_payment(state);
+  EXPECT_FALSE(state.payment);
+  EXPECT_FALSE(state.copied_code);
+  EXPECT_EQ(state.qr_cache.image, ui::PixQrImage::NotMadeYet);
 }
 
 TEST(PixPayment, EndedKeepsAnOutcomeElseClears) {
@@ -186,6 +302,8 @@
     // Set directly, because a new payment passed through apply_pix_payment would select "Buy
     // coins", index 1 here, and the tab check below would fail.
     if (c.current) state.payment = payment(3, *c.current);
+    state.qr_cache.payload = "PIXCODE";
+    state.qr_cache.image = ui::PixQrImage::NoImage;
     state.copied_code = "PIXCODE";
     state.pix_busy = true;
     // Closed does not replace a Confirmed or Failed payment, whose outcome stays along with the
@@ -193,6 +311,9 @@
     // falls in both cases.
     apply_pix_payment(state, payment(3, net::PixState::Closed), t0);
     EXPECT_EQ(state.payment.has_value(), c.kept);
+    // A kept payment is still the old one, not the Closed one, and keeps its cached QR result.
+    if (c.kept) EXPECT_EQ(state.payment, payment(3, *c.current));
+    EXPECT_EQ(state.qr_cache.image, c.kept ? ui::PixQrImage::NoImage : ui::PixQrImage::NotMadeYet);
     EXPECT_EQ(state.copied_code.has_value(), c.kept);
     EXPECT_FALSE(state.pix_busy);
     EXPECT_EQ(state.selected_tab, 0u);
@@ -215,15 +336,40 @@
   EXPECT_EQ(pix_payment_summary(1000, 990), "R$ 9,90 for 1,000 Pelmora Coins");
 }
 
+TEST(StoreTexts, SeparatorsAroundTheirBoundaries) {
+  struct Case {
+    std::uint32_t value;
+    std::string coins;
+    std::string reais;
+  };
+  // The same number as a coin amount and as a price in hundredths of a real.
+  const std::vector<Case> cases = {
+      {99, "99", "R$ 0,99"},
+      {100, "100", "R$ 1,00"},
+      {999, "999", "R$ 9,99"},
+      {1001, "1,001", "R$ 10,01"},
+      {99999, "99,999", "R$ 999,99"},
+      {100005, "100,005", "R$ 1.000,05"},
+      {1000000, "1,000,000", "R$ 10.000,00"},
+      {4294967295u, "4,294,967,295", "R$ 42.949.672,95"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_coin_amount(c.value), c.coins);
+    EXPECT_EQ(format_brl(c.value), c.reais);
+  }
+}
+
 TEST(StoreTabs, SwitchingTabsDisarmsEverything) {
   StoreState state = new_store_state(t0);
   state.armed_offer = 1;
   state.armed_package = 2;
   state.cancel_armed = true;
-  // Tab 0 is already selected, so choosing it again leaves the armed offer alone. Only the real
-  // change to tab 1 disarms.
+  // Tab 0 is already selected, so choosing it again leaves all three armed. Only the real change
+  // to tab 1 disarms.
   select_store_tab(state, 0);
   EXPECT_TRUE(state.armed_offer);
+  EXPECT_TRUE(state.armed_package);
+  EXPECT_TRUE(state.cancel_armed);
   select_store_tab(state, 1);
   EXPECT_EQ(state.selected_tab, 1u);
   EXPECT_FALSE(state.armed_offer);
